The Screenshot test keeps the frame open for as many seconds as KELTO_FRAME_PAUSE says, but it accepts any text there. A word closes the frame at once and the test still passes, "5m" counts as five seconds, and a negative or very large number turns into an unrelated length of time. Someone who mistypes the value gets no hint of the mistake. A value that is not a whole, non-negative number of seconds that the pause can hold should fail the test with a clear message before a frame opens. Valid values, blanks around them included, and the skip when the variable is unset should work as before.

The Screenshot test exists for a person who wants to look at the frame. It reads KELTO_FRAME_PAUSE into a buffer, skips when GetEnvironmentVariableW returns zero, makes a frame with the status bar, the sort bar and the explorer bar shown, and pumps messages for the requested time. The time comes from a single expression that passes the buffer to _wtoi, casts the result to DWORD and multiplies it by 1000. Nothing between the read and the pump checks the text.

_wtoi has no way to report a bad value. It returns 0 when it finds no digits, and it stops at the first character that does not belong to the number. So "abc" gives PumpFrame(0), the frame goes away as soon as it has appeared, and the test passes. "5m", perhaps meant as five minutes, gives 5000 ms. "0.5" gives 0. In each case the person has to work out alone why the window does not stay up as expected.

The cast and the multiplication cause a second group of surprises. With "-1", _wtoi returns -1, the cast makes that 4294967295, and the unsigned product wraps to 4294966296 ms, which is more than 49 days. With "4294968" the product should be 4294968000, but that does not fit 32 bits, so PumpFrame is asked for 704 ms. One mistake requests an almost endless test and the other a pause of under a second.

There is also the length of the value. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, which is not zero, and the buffer contents are undefined. The present condition only tests for zero, so the test would go on to convert whatever is in the array. Nobody needs a pause of 260 characters, but the return value already tells the two cases apart, so it costs one assertion to handle it.

I move the conversion into a small function, PauseMilliseconds, which takes the text and returns std::optional<DWORD>. The alternative is to put the checks straight into the Screenshot test, but that test normally skips, so its parsing would hardly ever run. As a separate function the parsing can have tests that run every time and need neither a window nor a change to the process environment. An optional fits better than a special number, because 0 is a valid pause and must stay distinct from a bad value.

For the conversion itself I use std::wcstoll. It accepts leading blanks and a sign just as _wtoi does, so spellings such as " 5" or "+5" keep their meaning, and it also reports where it stopped. If the end pointer still equals the start, there were no digits. Otherwise I step over blanks and tabs and require the end of the string. With that rule "5m" and "0.5" are rejected, because a letter or a point is left over, while "5 " still gives 5000.

The trailing blank deserves explicit support. In the Windows command prompt, a line that sets the variable and then runs the program after && stores the blank in front of the && as part of the value. Today _wtoi ignores it, and a parser that insisted on digits up to the very end would reject a value that works now. A comment records this reason, so that nobody later takes the skipping for an accident.

The upper limit follows from the type and is not a matter of taste. PumpFrame takes a DWORD of milliseconds, so the largest number of whole seconds is MAXDWORD / 1000, which is 4294967. I considered a shorter limit such as an hour, but that would refuse pauses that work today for no technical reason. The comparison happens in long long before the multiplication, so neither a negative number nor a large one can wrap. A number too large even for long long comes back from std::wcstoll as the largest long long, which is above the limit too, so errno needs no separate check.

A bad value could also lead to a skip, since the test is optional anyway. I prefer a failure. When the variable is set, somebody has asked to see the frame, and a skip would look almost the same as having set nothing. The assertion prints the accepted range and the text it received, and it stands before MakeMainFrame, so no window flashes up first. The assertion for an overlong value does not print the text, because in that case the buffer holds nothing reliable.

Under the new code "5" still becomes 5000 and the frame stays up as before. "-1" produces an empty optional, and the test stops with the message instead of asking for 4294966296 ms. "4294967" gives 4294967000, the longest pause that fits, and "4294968" is refused instead of shrinking to 704 ms. An unset variable still makes GetEnvironmentVariableW return zero and the test still skips with the same words. A variable set to an empty string also gives zero, so it keeps skipping.

The tests should pin down both sides of each boundary. One covers accepted text: zero, a plain number, blanks before and after, an explicit plus sign, and the largest value that fits. The other goes through rejected text: empty, only blanks, a word, a unit after the number, a fraction, a negative number, the first value that no longer fits, and a number beyond long long. They use plain TEST because they need no frame, so the fixture's clearing of settings would be wasted on them.

The rest is small. The array is called folder although it receives seconds, and a comment apologises for that, so I rename it to value and replace the comment with one on the return value of GetEnvironmentVariableW. The description at the head of the file gains a sentence on the variable and its format, since a person who wants the pause will probably look there first. The code needs the headers cwchar and optional from the standard library, and the change stays inside this test file.

@@ -4,12 +4,17 @@
  * and the title. Most checks take a snapshot of the rebar's bands through the control itself and
  * compare it with the frame's own bars. Tests of saved state either write profile values before
  * MakeMainFrame or close one frame and make a second on the same settings.
+ *
+ * To look at the frame, set KELTO_FRAME_PAUSE to a whole number of seconds; the Screenshot test
+ * then keeps it up for that long. It is skipped without the variable and fails on any other text.
  */
 #include "MainFrameTestSupport.h"
 
 #include "CommandIds.h"
 #include "MainFrameResource.h"
 
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +43,26 @@
         bands.push_back({info.wID, (info.fStyle & RBBS_HIDDEN) != 0, (info.fStyle & RBBS_BREAK) != 0, info.hwndChild});
     }
     return bands;
+}
+
+// The most whole seconds whose milliseconds still fit the DWORD that PumpFrame takes.
+constexpr long long kLongestPauseSeconds = MAXDWORD / 1000;
+
+// Turns a pause written in whole seconds into milliseconds. Empty when the text is anything else,
+// is negative or is above the longest pause; 0 is a valid pause.
+std::optional<DWORD> PauseMilliseconds(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    // A number too large even for this type comes back as its largest value, so the range check
+    // below covers it.
+    const long long seconds = std::wcstoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    // The command prompt keeps the blank before "&&" as part of a value set on the same line.
+    end += std::wcsspn(end, L" \t");
+    if (*end != L'\0' || seconds < 0 || seconds > kLongestPauseSeconds)
+        return std::nullopt;
+    return static_cast<DWORD>(seconds * 1000);
 }
 
 using MainFrameTest = FrameWindowTest;
@@ -216,18 +241,47 @@
     EXPECT_EQ(frame->GetTitle().Right(16) == L" (Administrator)", admin);
 }
 
+TEST(FramePauseTest, WholeSecondsBecomeMilliseconds)
+{
+    EXPECT_EQ(PauseMilliseconds(L"0"), 0u);
+    EXPECT_EQ(PauseMilliseconds(L"5"), 5000u);
+    EXPECT_EQ(PauseMilliseconds(L"+5"), 5000u);
+    EXPECT_EQ(PauseMilliseconds(L" 5"), 5000u);
+    EXPECT_EQ(PauseMilliseconds(L"5 "), 5000u);
+    // The longest pause that fits.
+    EXPECT_EQ(PauseMilliseconds(L"4294967"), 4294967000u);
+}
+
+TEST(FramePauseTest, OtherTextIsNoPause)
+{
+    const wchar_t* const texts[] = {
+        L"", L"  ", L"abc", L"5m", L"0.5", L"-1",
+        L"4294968",               // its milliseconds no longer fit a DWORD
+        L"99999999999999999999",  // nor does this fit a long long
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PauseMilliseconds(text).has_value());
+    }
+}
+
 TEST_F(MainFrameTest, Screenshot)
 {
-    // Despite its name this receives a number of seconds: with "5" the frame stays up for 5000 ms.
-    wchar_t folder[MAX_PATH];
-    if (!::GetEnvironmentVariableW(L"KELTO_FRAME_PAUSE", folder, MAX_PATH))
+    wchar_t value[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"KELTO_FRAME_PAUSE", value, MAX_PATH);
+    if (length == 0)
         GTEST_SKIP() << "only when a person looks at the frame";
+    // For a value that does not fit, the result is the size it needs and the buffer is undefined.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "KELTO_FRAME_PAUSE is too long for a number of seconds";
+    const std::optional<DWORD> pause = PauseMilliseconds(value);
+    ASSERT_TRUE(pause.has_value()) << "KELTO_FRAME_PAUSE has to be whole seconds from 0 to " << kLongestPauseSeconds
+                                   << ", not \"" << value << "\"";
     AfxGetApp()->WriteProfileInt(L"MainFrame\\ReBar", L"StatusBar", 1);
     frame = MakeMainFrame();
     ASSERT_NE(frame, nullptr);
     frame->SendMessage(WM_COMMAND, ID_VIEW_SORT_BAR);
     frame->ShowExplorerBar(TRUE);
-    PumpFrame(static_cast<DWORD>(_wtoi(folder)) * 1000);
+    PumpFrame(*pause);
 }
 
 }  // namespace
